The ordered writer's tests cover a run that ends because a file cannot be encoded or written, but two other parts of its contract are unchecked. One is the calling code itself failing while it prepares the next file: the files already handed over must still reach the disk and be announced. The other is output handed to a function in memory instead of written to a file, where a failure must keep what came before it and let nothing after it through. Please cover both, so that a regression in either is caught. The existing checks must stay as strict as they are.

The failure test describes its cases with one bool, `EncodingFails`. When it is true, file 2 throws from its encoder; when it is false, a folder stands where file 2 goes, so writing fails. The opening comment names the same two causes. `TOrderedWriter` promises more than that: a failure in making, encoding or writing ends the run at that file, and `Run` finishes the pending files before it lets an exception from the producer through. The bool has no room for a failure in making, so that promise is unchecked here.

The second gap is the `Add` overload that gives the bytes to a `store` function on a worker thread instead of writing a named file. It is documented as behaving the same as the file version, with one call at a time and in order. A plan rendered in memory relies on that, because it has no folder to inspect afterwards if bytes arrive out of turn or after a failure.

For the first gap I replace the bool with a small local enum, `EFailure`, with the values `Making`, `Encoding` and `Writing`. A second bool next to `EncodingFails` would allow a combination that means nothing, and it would leave writing as whatever remains when both are false. A separate test would repeat the temporary folder, the loop and both expectations only to move one throw. With the enum, each row of the table names its failure, and the three causes are held to the same result.

In the making case the producer throws when `i` is 2, before it calls `writer.Add` for that file. Files 0 and 1 have been handed over by then and may still be in flight. The expected result is that `announced` holds f0 and f1 and the folder holds f0 and f1. The encoding case still gives those same two lists. The writing case still gives f0 and f1 announced, with f2 also in the folder because that is the obstructing directory. The folder expectation therefore has to ask whether the failure is `Writing`, with its two branches swapped, and the values expected for the two old cases do not move.

The check on `announced` matters most in the making case. The writer's destructor waits for files still in flight, so f0 and f1 would probably reach the disk even if `Run` stopped calling `Finish` after the producer failed. Their `written` callbacks run on the calling thread, however, and the destructor does not run them. In such a regression the folder would look right while `announced` would probably be empty, so both checks are needed.

For the in-memory overload I write a separate test, since it has no folder and no paths, and forcing it into the table would add a branch to nearly every line of the loop. It adds eight pieces, each encoding its own index as text. The encoder sleeps for `8 - i` milliseconds, so piece 0 takes at least 8 and piece 7 at least 1, and later pieces tend to be ready before earlier ones. If the order were lost, the stored bytes would be likely to show it.

Piece 5 throws from the store function itself. I choose that over a failing encoder because it is the in-memory counterpart of a file that cannot be written, and by then pieces 6 and 7 may already be encoded and waiting for their turn. The stored bytes must be exactly `01234`, and the announcements must be 0 to 4 in that order. Bytes `0123467` would mean that the failure did not stop the later pieces, and `01243` would mean that a piece did not wait for its turn. Comparing the whole value catches both, which a check on the length alone would not.

The store function appends to a plain `QByteArray` without a lock. That is sound under the contract, because store calls come one at a time and in order, and the test reads the bytes only after `Run` has ended and the writer has waited for its workers. The sleeps only make a wrong order more likely to appear; no expectation depends on how long anything takes. I expect `std::exception` here, as the table test does, because what matters is that the failure surfaces, and the exact type is not something this test needs to fix.

The opening comment has to follow, since it lists only encoding and writing as causes. I add making to that list and say that the same rule holds for bytes given to a function. No new include is needed: the new test uses the same Qt types, thread sleeps and `std::runtime_error` as the failure test.

@@ -1,6 +1,7 @@
 // Files are encoded on workers and written there too, each only once every file before it is
-// on disk: a failure, whether a file fails to encode or to be written, must keep the files
-// before it and write none after it, however fast the later ones are encoded.
+// on disk: a failure, whether a file fails to be made, to encode or to be written, must keep
+// the files before it and write none after it, however fast the later ones are encoded. The
+// same holds for bytes given to a function instead of written to a file.
 #include "engine/ordered_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,26 @@
 }
 
 TEST(OrderedWriter, AFailureKeepsTheFilesBeforeItAndWritesNoneAfter) {
+  enum class EFailure { Making, Encoding, Writing };
   struct TCase {
     const char* Name;
-    bool EncodingFails;  // else writing fails: a folder stands where file 2 goes
+    EFailure Failure;  // of file 2; for Writing, a folder stands where it goes
   };
-  for (const TCase& c : {TCase{"encoding", true}, TCase{"writing", false}}) {
+  for (const TCase& c : {TCase{"making", EFailure::Making}, TCase{"encoding", EFailure::Encoding},
+                         TCase{"writing", EFailure::Writing}}) {
     SCOPED_TRACE(c.Name);
     QTemporaryDir dir;
     const auto path = [&](int i) { return dir.filePath(QStringLiteral("f%1").arg(i)); };
-    if (!c.EncodingFails) {
+    if (c.Failure == EFailure::Writing) {
       ASSERT_TRUE(QDir().mkpath(path(2)));
     }
     QStringList announced;
     EXPECT_THROW(TOrderedWriter::Run([&](TOrderedWriter& writer) {
                    for (int i = 0; i < 6; ++i) {
-                     const bool fails = c.EncodingFails && i == 2;
+                     if (c.Failure == EFailure::Making && i == 2) {
+                       throw std::runtime_error("cannot make");
+                     }
+                     const bool fails = c.Failure == EFailure::Encoding && i == 2;
                      writer.Add(
                          [i, fails] {
                            if (fails) {
@@ -49,7 +55,8 @@
                  std::exception);
     EXPECT_EQ(announced, QStringList({"f0", "f1"}));
     EXPECT_EQ(FilesIn(dir.path()),
-              c.EncodingFails ? QStringList({"f0", "f1"}) : QStringList({"f0", "f1", "f2"}));
+              c.Failure == EFailure::Writing ? QStringList({"f0", "f1", "f2"})
+                                             : QStringList({"f0", "f1"}));
   }
 }
 
@@ -76,4 +83,30 @@
   EXPECT_EQ(last.readAll(), QByteArray(1000, 'l'));
 }
 
+TEST(OrderedWriter, AFailureToStoreKeepsTheBytesBeforeItAndStoresNoneAfter) {
+  QByteArray stored;
+  QStringList announced;
+  EXPECT_THROW(TOrderedWriter::Run([&](TOrderedWriter& writer) {
+                 for (int i = 0; i < 8; ++i) {
+                   writer.Add(
+                       [i] {
+                         // Later bytes encode faster, so that they have to wait for their turn.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(8 - i));
+                         return QByteArray::number(i);
+                       },
+                       1,
+                       [&, i](const QByteArray& bytes) {
+                         if (i == 5) {
+                           throw std::runtime_error("cannot store");
+                         }
+                         stored += bytes;
+                       },
+                       [&, i] { announced << QString::number(i); });
+                 }
+               }),
+               std::exception);
+  EXPECT_EQ(stored, QByteArray("01234"));
+  EXPECT_EQ(announced, QStringList({"0", "1", "2", "3", "4"}));
+}
+
 }  // namespace
